The two-administrators tests leave two gaps. The test in which the other administrator has already taken a file uses a folder with one scan file. It therefore does not show that the merge carries on with the files around a missing one. The test that runs two real merges accepts a waiting file even when neither administrator mentioned it, and accepts a refusal that names a file nobody scanned. Cover folders where the other takes only some files, and require that files still waiting are accounted for and that refusals name real scan files.

I start with what TOtherAdministrator does today. It is an IProgress whose Step removes the scan file it is told about, so the merge finds the file gone just as it reaches it. It does this for every name it receives. The one test that uses it scans a single file, u1.ivx, and expects no error.

That proves the vanished file is neither reported nor merged and its user's rows stay as they were, but nothing about other files. A merge that ended its pass quietly at the first missing file would give the same result, because no second file exists to show the difference. In practice two administrators divide a folder between them, so the usual case is a list in which some names are gone and the others still have to be merged.

The second weakness is in the test that starts two real tools. For each user whose file is still waiting, it accepts either the new rows or the old ones. That is right for the rows, but nothing ties the waiting file to what the administrators said. Afterwards the next merge picks the file up, so the final state looks clean.

Take u1200.ivx as an example. Suppose both tools skip it, print nothing and exit with 0. Under the present lines the message loop has nothing to examine, the exit status agrees with the empty error file, and the waiting branch accepts the old rows of u1200. The test passes although a file was left silently. With the new check, named does not contain u1200.ivx and unnamed is false, so the expectation fails and prints the file name.

The message check is also loose in one respect. A line is accepted as soon as it begins with "Cannot open file ", the ivx folder and a slash. A refusal naming u9999.ivx would pass, although User never produces that name for this folder. I want the name itself compared with the files that were there before either tool started.

For the first gap, I give TOtherAdministrator a set of names, takes, and let Step remove a file only when its name is in that set. The alternative is a second progress class for partial removal, but it would repeat the same three overrides. The existing test then states its share openly as u1.ivx. Since that is its only scan file, it still removes what it removed before.

The new test needs a small folder with several users, and Prepare already builds such a folder, only with a fixed number of users. A count parameter that defaults to Users keeps both existing calls as they are. Prepare drops the data module at its end, so the new test calls Restart before merging in process, as the two-tool test already does for its reference folder.

The positions of the missing files matter more than their number. I use six files and let the other take the first, the last, two neighbours, every second one, or all but one. With the share {2, 3}, the other takes u1002.ivx and u1003.ivx. The expected merged list is then u1000.ivx, u1001.ivx, u1004.ivx and u1005.ivx, in that order, because the merge is documented to work in name order. Users u1002 and u1003 keep their old rows, since this stand-in only removes files and writes nothing to the table.

I compare the whole ByUser map with an expected map instead of checking users one at a time. That way a stray user name, a doubled row or a changed bystander also shows up. The test further expects an empty error list and an empty folder. It relies on Step being called for each file before that file is opened. The existing single-file test already depends on this order, and the progress interface is meant to report the item being worked on.

For the two-tool test, I record what the administrators say while reading their error files. Refused names go into named. The message about the locked table, and any message containing "scan data file(s) left in place", sets unnamed, because such a message can stand for files it does not list. Requiring every waiting file to be named individually would be stricter, but the merge summary explicitly allows one message to cover all the files after the point where a pass stopped, so that check could fail on correct behaviour. A line can match both forms, so I test them independently and do not treat them as alternatives.

To extract the name from a refusal, I take as many characters after the folder as the first listed name has. All the scan files in this folder have names of one length, so this works whether or not a reason follows the path. The list comes from Waiting, which returns sorted names, so binary_search is enough. It has to be read before the tools start, because a refused file may well have been merged and deleted by the other administrator by the time I check. The contested counter still goes up once for each refusal naming a file in the ivx folder.

The accounting rule holds regardless of timing. A file that is waiting after both tools have exited was also there when each of them listed the folder, so whoever left it owes a message. If the tools happen not to collide, no file waits and the check has nothing to demand. I deliberately do not require a collision, because that depends on scheduling. The division of a folder is pinned down by the in-process test, where the removal happens at a fixed point, and the two-tool test keeps its existing checks on rows, exit status and the final merge.

@@ -1,9 +1,11 @@
-// Two administrators started at once in the same folder: each merge either takes a file or leaves it, no row
-// is lost or doubled, and whatever is left is merged by the next start.
+// Two administrators started at once in the same folder: each merge either takes a file or leaves it and says so,
+// no row is lost or doubled, and whatever is left is merged by the next start.
 #include "support/ChildProcess.h"
 #include "support/ScanFolder.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -16,12 +18,12 @@
 
 std::string User(int i) { return "u" + std::to_string(1000 + i); }
 
-void Prepare(TScanFolder &f) {
+void Prepare(TScanFolder &f, int count = Users) {
     std::vector<std::string> users{"bystander"};
-    for (int i = 0; i < Users; ++i)
+    for (int i = 0; i < count; ++i)
         users.push_back(User(i));
     f.InsertOld(users, OldRows);
-    for (int i = 0; i < Users; ++i)
+    for (int i = 0; i < count; ++i)
         f.Scan(User(i) + ".ivx", TScanFileWriter::SampleRecords(i, NewRows));
     f.dm.reset();
 }
@@ -34,12 +36,16 @@
     return lines;
 }
 
-// Removes each scan file just as the merge reaches it, as another administrator who merged it a moment earlier
-// would have.
+// Removes each scan file it takes just as the merge reaches it, as another administrator who merged it a moment
+// earlier would have.
 struct TOtherAdministrator : IProgress {
     std::string folder;
+    std::set<std::string> takes; // file names
     void Start(const std::string &) override {}
-    void Step(const std::string &name) override { std::filesystem::remove(folder + "/" + name); }
+    void Step(const std::string &name) override {
+        if (takes.count(name))
+            std::filesystem::remove(folder + "/" + name);
+    }
     void Finish() override {}
 };
 
@@ -49,11 +55,46 @@
     f.Scan("u1.ivx", TScanFileWriter::SampleRecords(1, 2));
     TOtherAdministrator other;
     other.folder = f.Ivx();
+    other.takes = {"u1.ivx"};
     TMergeSummary s = TDataFileMerge(*f.dm, f.dir.Path(), &other).Run();
     // Nothing was left in place, so there is nothing to report, and the user's rows are not touched.
     EXPECT_TRUE(s.Errors.empty()) << s.Errors.front();
     EXPECT_TRUE(s.Merged.empty());
     EXPECT_EQ(f.ByUser()["u1"], TScanFolder::OldLines("u1", 1));
+}
+
+TEST(TwoAdministrators, FilesTakenByTheOtherLeaveTheRestToBeMerged) {
+    constexpr int Few = 6;
+    // The first file, the last, two in a row, every second, all but one.
+    const std::set<int> shares[] = {{0}, {5}, {2, 3}, {0, 2, 4}, {0, 1, 3, 4, 5}};
+    for (const std::set<int> &share : shares) {
+        SCOPED_TRACE("the other takes " + testing::PrintToString(share));
+        TScanFolder f;
+        Prepare(f, Few);
+        f.Restart();
+        TOtherAdministrator other;
+        other.folder = f.Ivx();
+        std::vector<std::string> rest, merged;
+        std::map<std::string, std::vector<std::string>> expected;
+        expected["bystander"] = TScanFolder::OldLines("bystander", OldRows);
+        for (int i = 0; i < Few; ++i) {
+            const std::string u = User(i);
+            if (share.count(i)) {
+                other.takes.insert(u + ".ivx");
+                expected[u] = TScanFolder::OldLines(u, OldRows);
+            } else {
+                rest.push_back(u + ".ivx");
+                expected[u] = TScanFolder::NewLines(u, TScanFileWriter::SampleRecords(i, NewRows));
+            }
+        }
+        TMergeSummary s = TDataFileMerge(*f.dm, f.dir.Path(), &other).Run();
+        EXPECT_TRUE(s.Errors.empty()) << s.Errors.front();
+        for (const TMergedFile &m : s.Merged)
+            merged.push_back(m.FileName);
+        EXPECT_EQ(merged, rest);
+        EXPECT_TRUE(f.Waiting().empty());
+        EXPECT_EQ(f.ByUser(), expected);
+    }
 }
 
 TEST(TwoAdministrators, MergingTheSameFolderAtOnceLosesAndDoublesNothing) {
@@ -70,6 +111,9 @@
         SCOPED_TRACE("round " + std::to_string(round));
         TScanFolder f;
         Prepare(f);
+        const std::vector<std::string> listed = f.Waiting(); // sorted, all names of one length
+        std::set<std::string> named;                         // files an administrator says it could not open
+        bool unnamed = false; // an administrator's message may stand for files it does not name
         pid_t admin[2];
         for (int k = 0; k < 2; ++k)
             admin[k] = StartTool({"-C", f.dir.Path(), "merge"}, f.dir.File("out" + std::to_string(k)),
@@ -80,12 +124,19 @@
             ASSERT_TRUE(WIFEXITED(status));
             // Each one either merged cleanly or says which files it left, or that the other holds the table.
             for (const std::string &line : ReadLines(f.dir.File("err" + std::to_string(k)))) {
-                bool known = line.rfind("Cannot open file " + f.Ivx() + "/", 0) == 0 ||
-                             line == "The results table " + f.DbPath() +
-                                         " is locked by another program; try again when it has finished" ||
-                             line.find("scan data file(s) left in place") != std::string::npos;
-                EXPECT_TRUE(known) << line;
-                contested += line.rfind("Cannot open file", 0) == 0;
+                const std::string opening = "Cannot open file " + f.Ivx() + "/";
+                const bool refused = line.rfind(opening, 0) == 0;
+                const bool stopped = line == "The results table " + f.DbPath() +
+                                                 " is locked by another program; try again when it has finished" ||
+                                     line.find("scan data file(s) left in place") != std::string::npos;
+                EXPECT_TRUE(refused || stopped) << line;
+                unnamed = unnamed || stopped;
+                if (refused) {
+                    const std::string file = line.substr(opening.size(), listed.front().size());
+                    EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), file)) << line;
+                    named.insert(file);
+                    ++contested;
+                }
             }
             EXPECT_EQ(WEXITSTATUS(status) == 0, ReadLines(f.dir.File("err" + std::to_string(k))).empty());
         }
@@ -96,10 +147,13 @@
         for (int i = 0; i < Users; ++i) {
             const std::string u = User(i);
             auto fresh = TScanFolder::NewLines(u, TScanFileWriter::SampleRecords(i, NewRows));
-            if (f.Waiting(u + ".ivx"))
+            if (f.Waiting(u + ".ivx")) {
                 EXPECT_TRUE(users[u] == fresh || users[u] == TScanFolder::OldLines(u, OldRows)) << u;
-            else
+                // The file was there for both to list, so whoever left it has to say so.
+                EXPECT_TRUE(unnamed || named.count(u + ".ivx") > 0) << u << ".ivx was left without a message";
+            } else {
                 EXPECT_EQ(users[u], fresh) << u;
+            }
         }
         TMergeSummary again = f.Merge();
         EXPECT_TRUE(again.Errors.empty());
